strip_controls and sanitize_utf8 append to their output one code point at a time, even when the text needs no change at all, and each carries its own copy of the same loop. The decoder beneath them signals a bad sequence with length 0 and puts the real step in a second output parameter, so every function that uses it has to juggle two lengths. Please have unchanged stretches copied whole, keep the copying logic in one place, and make the decoder's answer safe to step by directly. Results for valid and malformed text must stay exactly as they are.

The centre of this work is the contract of decode_one. Today it returns the length of a well-formed code point, or 0 when the sequence is broken, and it writes the code point to cp and the size of the maximal invalid subpart to bad_len. A caller therefore declares two variables before each call and then has to remember which of the two lengths applies. Adding the returned length on a failure would leave the loop standing still.

There is a second trap in cp. On a failure it holds whatever bits had been gathered so far. A lone E2 at the end of the text leaves cp at 2, which looks like a C0 control. That is why has_controls has to test len != 0 before it asks is_stripped_control. The test is correct today, but nothing in the signature tells the next caller that it is needed.

The other weakness is the copying. strip_controls and sanitize_utf8 both reserve an output string, walk the input, and call append for every code point they keep. For a plain ASCII name, that is one append per byte to produce an identical string. The two loops differ only in which steps they replace and what they put there, yet the index handling, the reserve and the bad-run branch are written out twice.

I want the decoder to return one value that describes a step. Piece holds the code point, the number of bytes to step over, and whether those bytes are well-formed. Its len is at least 1 in both cases, so a loop that adds piece.len always moves forward, and there is no longer a choice between two lengths. I prefer this to wrapping the present function, because a wrapper would keep the zero-length convention alive underneath.

An invalid piece needs some code point, and I choose U+FFFD. The obvious alternative, 0, would be harmful, because 0 is a C0 control and strip_controls would then delete malformed bytes. U+FFFD is outside the stripped set that text.hpp documents, and it does not have the White_Space property. A caller that looks only for controls or white space can therefore test cp alone and treat malformed bytes as ordinary text, which is what each of them does now with an explicit length test.

The valid flag is still necessary. A text may contain a genuine, well-formed U+FFFD, and is_valid_utf8 must accept it, so the code point cannot stand in for validity. sanitize_utf8 and is_valid_utf8 are the two functions whose job is validity itself, and they read the flag.

Inside the decoder the invalid length follows from the loop counter. When iteration k begins, the lead byte and k - 1 continuation bytes have been accepted, which is k bytes. The present bad_len starts at 1 and becomes k + 1 after each accepted byte, so at the start of iteration k it also equals k. Returning invalid_piece(k) from both failure points gives the same subpart without a running variable. An impossible lead byte gives invalid_piece(1), which matches the initial bad_len of 1.

For the copying I want one template, rewrite, that owns the loop. It takes a callable that receives each Piece and returns an optional string_view, where nullopt means keep the bytes. It remembers where the run of kept bytes began and appends that run only when a replacement comes up, or at the end. An optional is needed because an empty replacement has a meaning of its own: strip_controls uses it to remove a control outright, as opposed to keeping it.

Take strip_controls on the four bytes of "ab", a tab and "c". The present loop appends "a", appends "b", pushes a space and appends "c". Under rewrite nothing is appended for "a" and "b". At index 2 the callable returns " ", so "ab" is appended, then the space, and the kept run restarts at index 3. After the loop the remaining "c" is appended. Both give "ab c". If the input is just "abc", the new form does a single append of the whole text.

For sanitize_utf8, take the bytes 41 E2 82 41. At index 1 the decoder accepts E2 and 82 and then rejects 41 at k = 2. Today that is a return of 0 with bad_len 2, so one U+FFFD is written and the walk resumes at index 3. With the new decoder it is an invalid Piece of len 2, rewrite flushes the first 41, writes kReplacement and restarts the run at index 3. The output is 41 EF BF BD 41 either way. If the text ends right after E2 82, the step is also 2 and the final append is empty, which substr allows because the start equals the size.

The trimmer needs the most care, because its trailing loop uses the zero length implicitly. For a tail of E2 80 the present decoder returns 0, which differs from end - begin, so the loop breaks. The new piece has len 2, and end - begin is also 2, so the length comparison no longer stops it. The white space test does, because the piece carries U+FFFD. The length comparison still matters for a tail such as E3 80 80 80, where a valid ideographic space of 3 bytes is followed by a stray continuation byte and the distance is 4.

has_controls keeps its byte filter and its step of one byte, and only the decoding line becomes shorter. is_valid_utf8 keeps its ASCII shortcut for the same reason: it is cheap and already right. I considered moving has_controls onto the shared loop as well, but it stops at the first hit and builds no string, so it would gain nothing from rewrite.

Callers do rely on the exact results. The report code calls strip_controls only when has_controls says so, and the Linux platform code compares sanitize_utf8(value) with value to decide whether to accept it. Both depend on unchanged text coming back byte for byte, which copying the original runs guarantees directly. The public signatures stay as they are, so no caller has to move. The only new header is <optional>, and the opening comment should mention the shared loop.

A test should pin the places where the old and new conventions differ. For strip_controls that means a lone E2 and a trailing E2 82 surviving untouched, a control at the very start and very end, and two controls in a row. For sanitize_utf8 it means a broken sequence followed by ASCII, a truncated tail, and a genuine U+FFFD passing through. For the trimmer it means the tails E2 80 and E3 80 80 80 staying in place. The existing check that has_controls agrees with whether strip_controls changes the text is worth extending with the malformed inputs.

@@ -3,12 +3,14 @@
  * and otherwise reports how many bytes form the maximal invalid subpart. strip_controls,
  * has_controls, sanitize_utf8, is_valid_utf8 and the trimmer all step through text one code point
  * at a time with it, each choosing what to do with a bad run: copy it through, replace it, stop or
- * fail. has_controls decodes only at bytes that can begin a stripped code point. The rounding
+ * fail. strip_controls and sanitize_utf8 share one copying loop, rewrite, and only say which pieces
+ * to replace. has_controls decodes only at bytes that can begin a stripped code point. The rounding
  * helpers and hex_value stand apart from the decoder.
  */
 #include "common/text.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace kovatune::text {
 namespace {
@@ -16,15 +18,23 @@
 // U+FFFD encoded as UTF-8, written once for each invalid subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one code point at `i`; returns its length, or 0 with `bad_len` set
-// to the length of the maximal invalid subpart.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad_len) {
+// One step through a text: a well-formed code point, or the maximal invalid subpart found in its
+// place. `len` is the number of bytes to step over in both cases, and is at least 1.
+struct Piece {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// An invalid piece carries U+FFFD, which is neither a stripped control nor white space, so a caller
+// that looks only for those need not test `valid`.
+Piece invalid_piece(std::size_t len) { return {0xFFFD, len, false}; }
+
+// Decodes the piece that starts at `i`, which must lie inside the text.
+Piece decode_one(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  bad_len = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp = 0;
   std::size_t need = 0;
   // lo and hi bound only the first continuation byte: E0 needs A0..BF so that no overlong form
   // passes, ED stops at 9F so that surrogates are refused, F0 starts at 90 and F4 stops at 8F so
@@ -45,22 +55,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid_piece(1);
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the text is invalid, and bad_len keeps the count of bytes
-    // accepted so far: a trailing E2 82 gives 0 with bad_len 2.
-    if (i + k >= s.size()) return 0;
+    // Here k bytes are accepted, and they form the invalid subpart if the sequence breaks now: a
+    // trailing E2 82 gives len 2, and so does E2 82 41, after which decoding resumes at 41.
+    if (i + k >= s.size()) return invalid_piece(k);
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) return invalid_piece(k);
     cp = (cp << 6) | (b & 0x3F);
-    // bad_len grows only after a byte is accepted, so E2 82 41 fails at k = 2 with bad_len 2; one
-    // U+FFFD covers E2 82, and decoding resumes at 41.
-    bad_len = k + 1;
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 bool is_stripped_control(char32_t cp) {
@@ -72,6 +79,29 @@
 // C1 is 0xC2 0x80-0x9F, the bidi controls are 0xE2 0x80/0x81 ...
 bool may_start_control(unsigned char b) { return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xE2; }
 
+// Copies `s`, asking `replacement_for` about each piece: nullopt keeps its bytes, and any other
+// answer, the empty one included, takes their place. Kept bytes are copied in whole runs, so text
+// that needs no change is copied by a single append.
+template <typename ReplacementFor>
+std::string rewrite(std::string_view s, ReplacementFor replacement_for) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;  // start of the kept bytes that are not copied yet
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Piece piece = decode_one(s, i);
+    const std::optional<std::string_view> replacement = replacement_for(piece);
+    if (replacement) {
+      out.append(s.substr(run, i - run));
+      out.append(*replacement);
+      run = i + piece.len;
+    }
+    i += piece.len;
+  }
+  out.append(s.substr(run));
+  return out;
+}
+
 }  // namespace
 
 bool has_controls(std::string_view s) {
@@ -79,56 +109,24 @@
     // Continuation bytes and any lead byte that cannot begin a stripped code point are skipped
     // without decoding.
     if (!may_start_control(static_cast<unsigned char>(s[i]))) continue;
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(s, i, cp, bad);
-    if (len != 0 && is_stripped_control(cp)) return true;
+    if (is_stripped_control(decode_one(s, i).cp)) return true;
   }
   return false;
 }
 
 std::string strip_controls(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(s, i, cp, bad);
-    if (len == 0) {
-      // Invalid bytes are copied through as they are, so stripping never changes how malformed
-      // input reads.
-      out.append(s.substr(i, bad));
-      i += bad;
-      continue;
-    }
-    if (!is_stripped_control(cp)) {
-      out.append(s.substr(i, len));
-    } else if (is_unicode_white_space(cp)) {
-      out.push_back(' ');
-    }
-    i += len;
-  }
-  return out;
+  return rewrite(s, [](const Piece& piece) -> std::optional<std::string_view> {
+    // Invalid bytes are kept here too, so stripping never changes how malformed input reads.
+    if (!is_stripped_control(piece.cp)) return std::nullopt;
+    return std::string_view(is_unicode_white_space(piece.cp) ? " " : "");
+  });
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(bytes, i, cp, bad);
-    if (len == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  return rewrite(bytes, [](const Piece& piece) -> std::optional<std::string_view> {
+    if (piece.valid) return std::nullopt;
+    return kReplacement;
+  });
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -139,11 +137,9 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(bytes, i, cp, bad);
-    if (len == 0) return false;
-    i += len;
+    const Piece piece = decode_one(bytes, i);
+    if (!piece.valid) return false;
+    i += piece.len;
   }
   return true;
 }
@@ -158,23 +154,19 @@
   // Leading: decode forward.
   std::size_t start = 0;
   while (start < s.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(s, start, cp, bad);
-    if (len == 0 || !is_unicode_white_space(cp)) break;
-    start += len;
+    const Piece piece = decode_one(s, start);
+    if (!is_unicode_white_space(piece.cp)) break;
+    start += piece.len;
   }
   // Trailing: step back to the start of the last code point.
   std::size_t end = s.size();
   while (end > start) {
     std::size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(s, begin, cp, bad);
-    // The decoded length must reach exactly to end; otherwise the tail is not one valid code point
-    // and trimming stops there.
-    if (len != end - begin || !is_unicode_white_space(cp)) break;
+    const Piece piece = decode_one(s, begin);
+    // The piece must reach exactly to end; otherwise stray continuation bytes follow it and trimming
+    // stops there. An invalid piece is never white space and stops it as well.
+    if (piece.len != end - begin || !is_unicode_white_space(piece.cp)) break;
     end = begin;
   }
   return s.substr(start, end - start);
